The Week view tests leave part of what `WeekLayout.h` promises unchecked. Each layout is computed without a navigation bar, the place of the status bar inside the band is not looked at, and the checks stop at each box's item rectangle, so the item lines, the "+N" mark and the scroll position are untested. A mistake there would hide appointments or draw them over other parts without any test failing. Please extend the tests to cover layouts below a navigation bar, the band's status bar, the item lines with their mark, and scrolling, keeping the existing checks.

The header describes more than these tests exercise. `WeekLayoutInput` has a `top` member for the navigation bar's height, `WeekLayout` has a `bandBar`, and three functions, `WeekBoxCapacity`, `WeekRowsOf` and `WeekScrollBy`, decide which items of a day are visible. The `Input` helper takes only the two arrangement flags and the first weekday, so `top` keeps its default of 0, and the layout checks go no deeper than the edges of the `items` rectangle.

The consequence is easy to show with one value. Suppose the layout ignored `top` and placed the first box at y = 0. With a navigation bar 24 pixels high, that box would lie under the bar. The present cell test passes in that situation, because it asks only that the left edge is at least 0, the right edge at most 240 and the bottom at most 268, and it does so with `top` at 0. Once a case carries a `top` of 24 and the test requires `b.top` to be at least that value, the same mistake fails at once.

I give `Input` a fourth parameter with a default of 0 instead of writing a second helper. Calls that pass three arguments keep the input they have today, and the cell table can carry the bar's height as one more field. That field also defaults to 0, so the five existing rows stay as they are, and three new rows repeat known arrangements below a bar. Their expected left columns are the same as without the bar, since the bar takes height and should not alter which boxes share a column.

For the new rows I assert bounds instead of exact positions. It is tempting to demand that a layout below a bar equals the plain layout shifted down by 24 pixels. However, the header does not promise that, and the way leftover pixels are divided between rows could differ legitimately when the available height changes. What does follow from the header is that a box starts at or below the bar, ends within the client height and overlaps no other box.

The narrow-area test already demands that the date line, the date, the bar and the items stay inside their box. The cell test checks only the date line's bottom edge and the top of the items. I add a small `Inside` predicate next to `Overlap` and apply it to all four parts of every ordinary box as well. Those cases use timeline 3, where each box has its own bar, so the bar can be included safely. I would not do the same for timelines 0 to 2, where the box bar is probably just an empty rectangle at the origin.

The band needs two things. First, `bandBar` should lie inside `band`, both for the band on top and for the one at the bottom. Second, the band should respect a navigation bar. With `top` at 24 and timeline 1, the band should start at y = 24 and the first box directly at the band's bottom. With timeline 2, the band should still end at the client height. In both cases no box may start above y = 24 or overlap the band, and a hit test at y = 23 must give -1. After that block I set `in.top` back to 0, so that the date-position and narrow checks that follow keep the input they have now.

The item lines deserve checks at two levels. A shared helper, `ExpectItemLines`, takes the item rectangle of a real box and checks the general rules: the capacity is the height divided by the line height, a day that exactly fills the box hides nothing, and a day with two items too many hides two. Running it on boxes from the cell test and on boxes with the date at the bottom right connects the geometry to the row functions, so a rectangle that is unusable for lines has a chance to show up.

That helper must not assume that each box holds a line. The weekend boxes share one cell, and in the arrangement with three rows below a navigation bar the lower one becomes quite low. I therefore use a line height of 10 and stop after the capacity check when the capacity is 0. In that case there is no last line that could carry the mark, and the header does not say where the mark would go, so I leave the question alone instead of fixing an answer by guesswork.

The second level is a table on a fixed rectangle, `Rect{5, 20, 105, 56}`, which is 36 pixels high. With a line height of 12 it holds exactly three lines, while a rectangle one pixel lower holds two and one of 47 pixels still holds three. This pins the "whole lines only" rule at its boundary. It also makes the line positions unambiguous: three whole lines in 36 pixels must start at 20, 32 and 44.

Take five items and a requested scroll of 9 on that rectangle. The last full page starts at item 2, so the expected result is `first` 2, three lines and `hidden` 2. With a scroll of 1 the hidden count is also 2, one item above and one below, which pins that the mark counts both directions. A negative scroll must give `first` 0. The present tests say nothing about any of these inputs. The table also contains an empty day and days with two and three items, for which the mark has to stay empty.

For the mark itself I check that it lies within the item rectangle, starts no higher than the last line, is at least as wide as the text, and leaves at least the requested gap after the last line. I prefer these inequalities to exact coordinates, because the header defines the width and the gap but does not promise that the mark sits flush with the right edge. An overlap between an item's text and the mark would still fail.

`WeekScrollBy` gets its own table. With a capacity of 3 and five items, the last page begins at 2. A move of 4 from position 1 stops at 2, and a move of -5 from 2 stops at 0. With `wrap` set, one step forward from 2 returns to 0, whereas one step from 1 still goes to 2 and one step back from 0 stays at 0. Days with no more items than lines must not scroll at all.

The narrow layouts need a weaker check. There, an item rectangle may be empty because it has no room, possibly in width only, and I do not want to fix how the capacity treats that case. I only require that the lines counted fit into the rectangle's height. The invalid cases gain one more: a navigation bar as high as the client area, 120 of 120 pixels, leaves nothing for the boxes, so the layout must not be valid and a hit test must give -1.

No program code changes, and the existing expectations stay in force. The expected values come from the header's comments and from checks that already exist in these tests, so I expect them to hold with the present implementation, although this still has to be confirmed by running the suite. The scaled `pixel` input stays outside this work, because the header does not say which sizes depend on it precisely enough to assert numbers.

@@ -14,8 +14,39 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-WeekLayoutInput Input(bool todayAtTop, bool topDown, int firstWeekday) {
+bool Inside(const Rect& part, const Rect& whole) {
+  return part.left >= whole.left && part.right <= whole.right && part.top >= whole.top &&
+         part.bottom <= whole.bottom;
+}
+
+constexpr int kNavBar = 24;      // a navigation bar's height
+constexpr int kLineHeight = 10;  // an item line in the computed boxes
+constexpr int kMarkWidth = 14;   // the "+N" text
+constexpr int kMarkGap = 2;
+
+// The item lines of a computed box: a day that just fits, then one with two
+// items too many, scrolled by one line.
+void ExpectItemLines(const Rect& items) {
+  const int capacity = WeekBoxCapacity(items, kLineHeight);
+  EXPECT_EQ(capacity, items.Height() / kLineHeight);
+  if (capacity == 0) return;  // no line to carry the mark
+
+  const WeekBoxRows all = WeekRowsOf(items, kLineHeight, capacity, 0, kMarkWidth, kMarkGap);
+  EXPECT_EQ(all.Shown(), capacity);
+  EXPECT_EQ(all.hidden, 0);
+  EXPECT_TRUE(all.more.IsEmpty());
+
+  const WeekBoxRows some = WeekRowsOf(items, kLineHeight, capacity + 2, 1, kMarkWidth, kMarkGap);
+  EXPECT_EQ(some.first, 1);
+  EXPECT_EQ(some.Shown(), capacity);
+  EXPECT_EQ(some.hidden, 2);
+  EXPECT_TRUE(Inside(some.more, items));
+  for (const Rect& line : some.lines) EXPECT_TRUE(Inside(line, items));
+}
+
+WeekLayoutInput Input(bool todayAtTop, bool topDown, int firstWeekday, int top = 0) {
   WeekLayoutInput in;
+  in.top = top;
   in.width = 240;
   in.height = 268;
   in.todayAtTop = todayAtTop;
@@ -54,16 +85,20 @@
     bool todayAtTop, topDown;
     int firstWeekday;
     int leftColumn[4];  // boxes whose left edge is 0, top to bottom (-1 ends)
+    int top = 0;        // the navigation bar's height
   } const cases[] = {
       {false, false, 1, {0, 2, 4, -1}},  // rows Mon-Tue, Wed-Thu, Fri-Sat/Sun
       {false, true, 1, {0, 1, 2, -1}},   // Mon, Tue, Wed on the left
       {false, false, 6, {0, 1, 3, 5}},   // Saturday over Sunday in the first cell
       {true, false, 1, {0, 1, 3, 5}},    // the first day across the top
       {true, true, 1, {0, 1, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.todayAtTop << c.topDown << c.firstWeekday);
-    const WeekLayout layout = ComputeWeekLayout(Input(c.todayAtTop, c.topDown, c.firstWeekday));
+      {false, false, 1, {0, 2, 4, -1}, kNavBar},  // the same columns below a navigation bar
+      {false, true, 1, {0, 1, 2, -1}, kNavBar},
+      {true, false, 1, {0, 1, 3, 5}, kNavBar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.todayAtTop << c.topDown << c.firstWeekday << " top " << c.top);
+    const WeekLayout layout = ComputeWeekLayout(Input(c.todayAtTop, c.topDown, c.firstWeekday, c.top));
     ASSERT_TRUE(layout.valid);
     std::vector<int> left;
     for (int i = 0; i < kWeekDays; ++i) {
@@ -71,12 +106,18 @@
       EXPECT_FALSE(b.IsEmpty());
       EXPECT_GE(b.left, 0);
       EXPECT_LE(b.right, 240);
+      EXPECT_GE(b.top, c.top);
       EXPECT_LE(b.bottom, 268);
       if (b.left == 0) left.push_back(i);
       for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(b, layout.boxes[j].box)) << i << " and " << j;
       // The parts lie in their box; the items below the date line.
       EXPECT_GE(layout.boxes[i].items.top, layout.boxes[i].dateLine.bottom);
       EXPECT_LE(layout.boxes[i].dateLine.bottom, b.bottom);
+      EXPECT_TRUE(Inside(layout.boxes[i].dateLine, b)) << i;
+      EXPECT_TRUE(Inside(layout.boxes[i].date, b)) << i;
+      EXPECT_TRUE(Inside(layout.boxes[i].bar, b)) << i;
+      EXPECT_TRUE(Inside(layout.boxes[i].items, b)) << i;
+      ExpectItemLines(layout.boxes[i].items);
     }
     std::vector<int> expected;
     for (int k : c.leftColumn)
@@ -102,11 +143,36 @@
   ASSERT_TRUE(top.valid);
   EXPECT_EQ(top.band.top, 0);
   EXPECT_EQ(top.band.Height(), in.dateLineHeight + 3);
+  EXPECT_TRUE(Inside(top.bandBar, top.band));
   EXPECT_EQ(top.boxes[0].box.top, top.band.bottom);  // the row below the band
   in.timeline = 2;
   WeekLayout bottom = ComputeWeekLayout(in);
   EXPECT_EQ(bottom.band.bottom, in.height);
   EXPECT_LT(bottom.boxes[6].box.bottom, bottom.band.top);
+  EXPECT_TRUE(Inside(bottom.bandBar, bottom.band));
+
+  // With a navigation bar the band on top starts below it; the one at the
+  // bottom keeps its place.
+  in.top = kNavBar;
+  for (const int timeline : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "timeline " << timeline);
+    in.timeline = timeline;
+    const WeekLayout below = ComputeWeekLayout(in);
+    ASSERT_TRUE(below.valid);
+    if (timeline == 1) {
+      EXPECT_EQ(below.band.top, in.top);
+      EXPECT_EQ(below.boxes[0].box.top, below.band.bottom);
+    } else {
+      EXPECT_EQ(below.band.bottom, in.height);
+    }
+    EXPECT_TRUE(Inside(below.bandBar, below.band));
+    for (const WeekBox& b : below.boxes) {
+      EXPECT_GE(b.box.top, in.top);
+      EXPECT_FALSE(Overlap(b.box, below.band));
+    }
+    EXPECT_EQ(below.HitBox(10, in.top - 1), -1);  // on the navigation bar
+  }
+  in.top = 0;
 
   // Date at the bottom right: the items start at the box's top.
   in.timeline = 0;
@@ -116,6 +182,7 @@
     EXPECT_EQ(b.items.top, b.box.top + 1);
     EXPECT_EQ(b.dateLine.bottom, b.box.bottom);
     EXPECT_EQ(b.date.right, b.box.right);
+    ExpectItemLines(b.items);
   }
   EXPECT_EQ(br.HitBox(br.boxes[3].box.left + 2, br.boxes[3].box.top + 2), 3);
   EXPECT_EQ(br.HitBox(br.boxes[0].box.right, br.boxes[0].box.top), -1);  // the gap
@@ -139,6 +206,7 @@
         EXPECT_GE(part.top, b.box.top);
         EXPECT_LE(part.bottom, b.box.bottom);
       }
+      EXPECT_LE(WeekBoxCapacity(b.items, kLineHeight) * kLineHeight, b.items.Height());
     }
   }
 
@@ -150,6 +218,13 @@
     EXPECT_FALSE(none.valid);
     EXPECT_EQ(none.HitBox(1, 1), -1);
   }
+  // A navigation bar as high as the client area leaves no room either.
+  in.width = 240;
+  in.height = 120;
+  in.top = in.height;
+  const WeekLayout covered = ComputeWeekLayout(in);
+  EXPECT_FALSE(covered.valid);
+  EXPECT_EQ(covered.HitBox(1, 1), -1);
 }
 
 TEST(WeekLayout, ArrowStepsByLayout) {
@@ -180,4 +255,63 @@
   }
 }
 
+TEST(WeekLayout, ItemLinesAreWholeAndTheLastCarriesTheMark) {
+  EXPECT_EQ(WeekBoxCapacity(Rect{5, 20, 105, 56}, 12), 3);  // an exact fit
+  EXPECT_EQ(WeekBoxCapacity(Rect{5, 20, 105, 55}, 12), 2);
+  EXPECT_EQ(WeekBoxCapacity(Rect{5, 20, 105, 67}, 12), 3);
+  EXPECT_EQ(WeekBoxCapacity(Rect{5, 20, 105, 20}, 12), 0);
+
+  const Rect items{5, 20, 105, 56};  // three lines of 12
+  struct Case {
+    int count, scroll;
+    int first, shown, hidden;
+  } const cases[] = {
+      {0, 0, 0, 0, 0},   // an empty day
+      {2, 0, 0, 2, 0},
+      {3, 2, 0, 3, 0},   // everything fits: nothing to scroll
+      {4, 0, 0, 3, 1},
+      {5, 1, 1, 3, 2},   // one hidden above, one below
+      {5, 9, 2, 3, 2},   // kept at the last full page
+      {5, -4, 0, 3, 2},  // ... and at the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items scrolled by " << c.scroll);
+    const WeekBoxRows rows = WeekRowsOf(items, 12, c.count, c.scroll, kMarkWidth, kMarkGap);
+    EXPECT_EQ(rows.first, c.first);
+    ASSERT_EQ(rows.Shown(), c.shown);
+    EXPECT_EQ(rows.hidden, c.hidden);
+    EXPECT_EQ(rows.more.IsEmpty(), c.hidden == 0);
+    for (int i = 0; i < c.shown; ++i) {
+      EXPECT_EQ(rows.lines[i].top, items.top + i * 12);
+      EXPECT_EQ(rows.lines[i].Height(), 12);
+      EXPECT_TRUE(Inside(rows.lines[i], items));
+    }
+    if (c.hidden > 0) {
+      const Rect& last = rows.lines.back();
+      EXPECT_TRUE(Inside(rows.more, items));
+      EXPECT_GE(rows.more.top, last.top);
+      EXPECT_GE(rows.more.Width(), kMarkWidth);
+      EXPECT_GE(rows.more.left, last.right + kMarkGap);
+    }
+  }
+}
+
+TEST(WeekLayout, ScrollingStopsAtTheEndsOrWraps) {
+  struct Case {
+    int scroll, rows, capacity, count;
+    bool wrap;
+    int expected;
+  } const cases[] = {
+      {0, 1, 3, 5, false, 1},  {1, 4, 3, 5, false, 2},  // stops at the last full page
+      {2, 1, 3, 5, false, 2},  {2, -5, 3, 5, false, 0},
+      {0, 1, 3, 3, false, 0},  {0, 2, 3, 1, false, 0},  // everything fits
+      {1, 1, 3, 5, true, 2},   {2, 1, 3, 5, true, 0},   // from the last page to the top
+      {2, -1, 3, 5, true, 1},  {0, -1, 3, 5, true, 0},  // backwards never wraps
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeekScrollBy(c.scroll, c.rows, c.capacity, c.count, c.wrap), c.expected)
+        << "from " << c.scroll << " by " << c.rows << " of " << c.count << " wrap " << c.wrap;
+  }
+}
+
 }  // namespace
